When a print's output file is empty or cut short, for instance because the disk filled up, print_to_pdf hands its bytes over as a successful PDF. The caller should get an error text instead, so that a broken document is not taken for a finished one.

After a print, on_print_finished reads the file into a string and passes that string to done as a success. The branch just above answers "the print left no file", but nothing looks at what was read. The contract of print_to_pdf is that done gets the PDF's bytes or an error text, and an empty or truncated file is neither. Whether WebKit emits "failed" on every short write is something I would not rely on, and on_print_failed only helps when that signal arrives.

The bytes themselves can settle the question. A PDF starts with "%PDF-" and closes with the marker "%%EOF", which is written last, so a file cut before its end normally lacks the marker. Checking only for an empty string would miss the more likely case, a file that has a valid header and stops partway. Really parsing the document would need a PDF library for little gain here. A small predicate next to PrintJob, called before done, is enough, and the new error goes through the same err path as the missing file.

I look for the marker in the last 1024 bytes instead of demanding it as the very last characters, because a newline or some padding may follow it. Searching the whole string would be too loose, since an earlier marker could hide a lost tail. For a file shorter than 1024 bytes the search starts at 0. An empty string is safe too: compare at position 0 is valid there and reports a difference. This check does not prove that the middle of the document is sound; it only catches output that lacks its beginning or its end.

With an empty file, done receives a successful Result holding "" today; it will receive the error "the print left an incomplete PDF". A file holding "%PDF-1.5" and some objects but no marker also succeeds today and will give the same error. A file that starts with "%PDF-1.5" and ends with "%%EOF" and a newline still arrives byte for byte. Tests should pin down these three cases, plus a long file whose only marker lies more than 1024 bytes before the end, which must be refused.

@@ -28,6 +28,15 @@
   }
 };
 
+// Whether the bytes run from a PDF's header to its end marker: a print cut
+// short (a full disk) leaves a file without the marker. Some padding may
+// follow the marker, so it is looked for in the last kilobyte.
+bool is_whole_pdf(const std::string& bytes) {
+  if (bytes.compare(0, 5, "%PDF-") != 0) return false;
+  const std::string::size_type tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  return bytes.find("%%EOF", tail) != std::string::npos;
+}
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) noexcept {
   static_cast<PrintJob*>(data)->error =
       error && error->message ? error->message : "the print failed";
@@ -55,7 +64,12 @@
       done(err("the print left no file"));
       return;
     }
-    done(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!is_whole_pdf(bytes)) {
+      done(err("the print left an incomplete PDF"));
+      return;
+    }
+    done(std::move(bytes));
   });
 }
 
